Some rows of the display test expect an entry to be withheld, yet they run a minute before the reminder is due, so the interval alone could explain the result. This affects the entry that does not apply, the stored identifier that is reset, and the entry already shown in show-once mode. No row covers an offer that was shown last while reminders are on. Please make these cases show which rule decides, including an entry that does not apply in show-once mode, so that a wrong rule cannot pass unnoticed. Existing expectations must keep holding.

The table starts each row from a context in which the reminder is not yet due. The row "a minute early" changes nothing and expects "- offer stored", and "on time" adds one minute to now and expects "ES offer stored". That starting point suits rows that expect an entry to be shown, because something in the row has to cause it. It suits rows that expect an entry to be withheld much less, because the entry would be withheld anyway.

The row for an entry that does not apply has this weakness. It sets shouldProcessFeed to false and requests the reset, and it expects "- offer stored". The surviving "stored" does prove that the reset is skipped. The leading "-" proves little, because neither a due reminder nor a manual check asks for the entry to be shown.

Take an evaluator that skips the reset for such an entry but then carries on to the interval. With the present inputs it returns "- offer stored" and passes. If the row also sets isManualCheck, the same evaluator returns "ES offer stored" and fails, while the early return that the row's comment describes still gives "- offer stored". So I set the manual check in the existing row and extend its comment to say why. The expectation stays as it is, and the row becomes stricter.

The show-once row for an entry already shown has a similar gap. It stores "offer", which equals the resolved identifier, and expects "E offer offer". Suppose the evaluator showed the entry when the identifiers differ or when the reminder is due. A minute early, neither condition holds, so that wrong rule also gives "E offer offer". Once the minute has passed, it gives "ES offer offer", whereas the correct answer is still "E offer offer", because in this mode every entry is shown once.

I keep that row and put two more after it. One makes the reminder due, and the other removes lastNewsDisplayedDate. The missing date deserves its own row because it is a separate route to being due: the reminder row "never shown before" relies on it. A lost date must not bring back an entry whose identifier is still stored.

Show-once mode also needs a row for an entry that does not apply. There the stored identifier is "stored" and the resolved one is "offer", so the entry would be shown if the evaluator reached the comparison of identifiers. Expecting "- offer stored" therefore pins down that applicability is decided first in this mode too. I have not checked the order inside evaluateDisplay. However, the comment in the reminder row says that the early return comes before the reset, and the identifier comparison probably comes after the reset, since it needs the effective stored identifier.

With reminders on, the ordinary case is an offer that was shown last and comes back when the interval has passed. The rows around "on time" leave "stored" in place, so they describe a reminder for a different entry. An evaluator that applied the show-once comparison in this mode as well would pass them. I add a row that stores "offer" and is due, expecting "ES offer offer", and a counterpart a minute early, expecting "- offer offer". Together they show that in this mode the time decides and the stored identifier does not.

The reset row expects "- offer none", and that cannot tell whether the "-" comes from the interval or from the reset itself. A due counterpart expects "ES offer none", which pins down that forgetting the stored identifier does not suppress a reminder. The existing row remains useful, because it shows that a reset does not force a reminder either.

Several rows now need the instant at which the reminder becomes due, so I give that step a small helper, makeDue, next to the starting context, and let "on time" use it. Repeating the one-minute offset in each lambda would also work, but it would tie more rows to the exact times in the starting context. Making the starting context itself due would be worse: "a minute early" and the early reset row depend on its not being due, and rows that expect a reminder for another reason would lose their meaning.

Only the test changes, and no existing expected string does. The new expectations rest on the documented meaning of canProcessUpdateFeeds, where false means that every entry is shown once, and on the behaviour that the existing rows already state. I leave out combinations whose outcome I cannot derive that way, such as a manual check in show-once mode for an entry already shown. Guessing there would turn the table into a second specification.

@@ -28,6 +28,9 @@
   return context;
 }
 
+// Moves now to the very instant at which the next reminder of baseContext is due.
+void makeDue(Context& context) { context.now += std::chrono::minutes(1); }
+
 // "E" eligible, "S" shown, then the identifiers.
 std::string shown(const OrvoUpdateFeedDisplayResult& result) {
   // For example, "ES offer stored" means eligible and shown, resolved "offer", stored "stored"; a
@@ -54,10 +57,19 @@
     const char* expected;
   } rows[] = {
       {"a minute early", {}, [](Context&, Applicability&) {}, "- offer stored"},
-      {"on time",
-       {},
-       [](Context& c, Applicability&) { c.now += std::chrono::minutes(1); },
-       "ES offer stored"},
+      {"on time", {}, [](Context& c, Applicability&) { makeDue(c); }, "ES offer stored"},
+      {"on time, this one shown last",
+       {},
+       [](Context& c, Applicability&) {
+         // While reminders are on, the offer that was shown last comes back when it is due.
+         makeDue(c);
+         c.storedFeedIdentifier = "offer";
+       },
+       "ES offer offer"},
+      {"a minute early, this one shown last",
+       {},
+       [](Context& c, Applicability&) { c.storedFeedIdentifier = "offer"; },
+       "- offer offer"},
       {"never shown before",
        {},
        [](Context& c, Applicability&) { c.lastNewsDisplayedDate.reset(); },
@@ -132,6 +144,14 @@
        {},
        [](Context& c, Applicability&) { c.checkUpdatesAfterHours = 2'562'047'788; },
        "- offer stored"},
+      {"reset, on time",
+       {},
+       [](Context& c, Applicability&) {
+         // The reset forgets the stored identifier but does not hold back a reminder that is due.
+         makeDue(c);
+         c.shouldResetStoredFeedIdentifier = true;
+       },
+       "ES offer none"},
       {"reset",
        {},
        [](Context& c, Applicability&) { c.shouldResetStoredFeedIdentifier = true; },
@@ -140,8 +160,10 @@
        {},
        [](Context& c, Applicability& a) {
          // The early return for an entry that does not apply comes before the reset, so the stored
-         // identifier survives.
+         // identifier survives. The manual check would show the entry if it applied, so the interval
+         // is not what withholds it.
          a.shouldProcessFeed = false;
+         c.isManualCheck = true;
          c.shouldResetStoredFeedIdentifier = true;
        },
        "- offer stored"},
@@ -176,6 +198,32 @@
          c.storedFeedIdentifier = "offer";
        },
        "E offer offer"},
+      {"once, this one shown, on time",
+       {},
+       [](Context& c, Applicability&) {
+         // The interval has passed, but in this mode no reminder follows the first display.
+         c.canProcessUpdateFeeds = false;
+         c.storedFeedIdentifier = "offer";
+         makeDue(c);
+       },
+       "E offer offer"},
+      {"once, this one shown, date missing",
+       {},
+       [](Context& c, Applicability&) {
+         // The stored identifier is enough to know that the entry was shown.
+         c.canProcessUpdateFeeds = false;
+         c.storedFeedIdentifier = "offer";
+         c.lastNewsDisplayedDate.reset();
+       },
+       "E offer offer"},
+      {"once, not applicable",
+       {},
+       [](Context& c, Applicability& a) {
+         // Another entry was shown last, so this one would be shown if it applied.
+         a.shouldProcessFeed = false;
+         c.canProcessUpdateFeeds = false;
+       },
+       "- offer stored"},
       {"once, in another case",
        {},
        [](Context& c, Applicability&) {
